An archive is refused with "The workbook is too large to be written." as soon as a member's deflated or undeflated size, or the offset of a member or of the directory, reaches 4 GiB less one byte, or there are 65,535 members. Sheet XML deflates very well, so a large export can hit the size limit while its file is still modest, and the user loses the whole workbook. Such archives should be written in the standard Zip64 form, with correct checksums and data however long the deflated parts are. Archives within today's limits must keep the same layout, byte for byte, without any Zip64 record.

The refusal comes from two checks in `writeArchive`. The first runs per member and fails when `w.size`, `w.packed` or `offset` is at least `Limit`, which is the largest `quint32`. The second runs before the end record and fails when the directory's offset reaches `Limit` or `members.size()` reaches 0xffff. Neither reflects a problem with the data itself. They exist because the classic zip fields have 32 and 16 bits, and the present comment already says that the largest 32-bit value is reserved as the Zip64 marker.

The undeflated size is the limit most likely to matter. Sheet XML is repetitive, so a member can pass 4 GiB of XML while its deflated bytes take a fraction of that. `Workbook.cpp` passes the text from `writeArchive` on as the reason for a failed save, so the user gets no workbook even though the deflated data is already in memory and would fit on the disk.

Zip64 is the right answer because it is the format's own extension for this case. A classic field that cannot hold its value is set to all ones, and the true value goes into an extra field of the header or into a separate end record. The alternatives are worse: splitting a sheet over several members is not something a workbook reader would understand, and a data descriptor would bring in flags that `header` deliberately keeps at 0. The sizes are known before each header is written, so nothing has to be patched afterwards.

I apply Zip64 only where a value needs it. Writing it always would be simpler, but it would change the bytes of every workbook and demand a newer reader for no gain. The comparison therefore stays `>=` against the same two limits: a value equal to the marker cannot stand in the classic field, because a reader would take it for the marker.

Within a member, the two sizes have to move together. The format requires a local header's Zip64 field to carry both the undeflated and the deflated size, so when either is too large, both classic fields become 0xffffffff. I use the same rule in the directory so that the two headers tell the same story. The offset exists only in the directory, so it joins the extra field there alone, after the sizes. The order inside the extra field is size first and then packed, the reverse of the classic fields, which is easy to get wrong and deserves a comment.

The version needed to extract also changes, from 20 to 45, for a member that uses Zip64. A member with small sizes but a large offset needs 45 only in the directory, strictly speaking. I still give its local header 45 as well, since a strict reader may compare the two headers and object to a mismatch. The local header can do this because `Written` already holds the offset when it is written.

Take a member of 5,000,000,000 bytes that deflates to 400,000,000 at offset 1,000. Under the present lines `w.size >= Limit` holds and the function returns false with the "too large" text. Under the new lines both size fields hold 0xffffffff and the version is 45. The extra field takes 20 bytes: the identifier 1, the length 16, then 5,000,000,000 and 400,000,000 as 64-bit values. The directory entry gets the same extra field and keeps 1,000 in its ordinary offset field.

The end of the file has its own condition, separate from the members. When the count reaches 0xffff, or the directory's size or offset reaches the 32-bit limit, a Zip64 end record and its locator go before the classic end record. The Zip64 record states its own length as 44, which is the sum of the fields after the length field. The locator points to the record, which starts right behind the directory, so its position is `offset + size`. With 65,535 tiny members, the present code refuses the archive; the new code writes both records and puts 0xffff in the two classic count fields, while the classic directory size and offset still hold their true values.

In the example of the 5,000,000,000-byte member, if the archive stays under 4 GiB and has few members, the end needs no Zip64 record at all. That is valid, because a reader finds the directory from the classic end record and then reads the extra field of the entry. It also keeps the rule simple: each record uses Zip64 only for its own values.

Lifting the limits exposes the call to `crc32_combine`. It receives the part's length as `z_off_t`, which is 32 bits wide on some platforms. There, a second part of 3,000,000,000 bytes becomes a negative length and the joined checksum is wrong, even though such a member can pass today's size check. `crc32_combine64` would take the length, but zlib declares it only under certain build macros. Joining a zero checksum over a given length just advances the first checksum by that length, so I can do it in steps of 1 GiB and add the real checksum with the remainder. For 3,000,000,000 bytes that makes two steps of 1,073,741,824 and a last join over 852,516,352.

The other weak point is `Deflater::run`. It hands all spare room to zlib as a `uInt`, and the buffer grows by half. When a full buffer of 8 GiB grows to 12 GiB, the spare room is exactly 4 GiB, which converts to 0. `m_used` is then computed as the whole buffer size, as though 4 GiB had been written. Today an archive with such a part is turned away by the check on `w.packed`; once that check goes, the damage would reach the file. Offering at most 1 GiB per call, and advancing `m_used` by what was actually taken from the offer, removes the problem.

The loop in `run` still ends correctly with a capped offer. If zlib fills the whole gigabyte, `avail_out` is 0 and another turn follows; if it leaves some room, there is nothing more to give. With `Z_FINISH` the loop still waits for `Z_STREAM_END`. The comment that speaks of the buffer being filled exactly has to speak of the offered room instead, since the two are no longer the same.

The signature and the error convention of `writeArchive` stay as they are. What a caller notices is that the "too large" text no longer occurs and that these archives are written. File errors still come back through `fail`. An old reader without Zip64 support will not open such an archive, but it is no worse off than with no file.

A test should pin down that a small archive has exactly the same bytes as before. The member count is cheap to test at 65,534 and 65,535, looking for the Zip64 end record only in the second case. The size can be tested without much memory by listing one highly compressible part, ended with `finish(false)`, many times in `Member::parts` and closing with a part ended with `finish(true)`, until the sum passes 4 GiB. The test then reads the sizes back from both headers and checks the checksum against one computed over the same data. The 8 GiB buffer case is too heavy for a routine test and is better settled by reading the code.

@@ -3,8 +3,9 @@
  * A Deflater takes input through add(), keeping a running checksum and length, and is ended once
  * with finish(), which makes its output ready to use. writeArchive() joins the finished parts of
  * each member behind a header, then ends the file with a directory repeating those headers with
- * their offsets. Compression failures are thrown as Error, while file failures come back as false
- * with a text.
+ * their offsets. Sizes, offsets and counts too large for the classic fields are written in the
+ * Zip64 form; an archive without any of them holds no Zip64 record. Compression failures are
+ * thrown as Error, while file failures come back as false with a text.
  */
 #include "platform/xlsx/Zip.h"
 
@@ -69,7 +70,7 @@
 
 // Calls deflate() until it has nothing more to give, appending at m_used. The buffer grows by
 // half, so small additions do not each reallocate it. Z_BUF_ERROR is no failure here: it comes
-// when the call before filled the buffer exactly and nothing remained, and the room left over then
+// when the call before filled the offered room exactly and nothing remained, and the room left then
 // ends the loop.
 void Deflater::run(int flush)
 {
@@ -79,9 +80,12 @@
         if (m_out.size() - m_used < room)
             m_out.resize(std::max(m_used + room, m_out.size() * 3 / 2));
         z.next_out = reinterpret_cast<Bytef *>(m_out.data() + m_used);
-        z.avail_out = uInt(m_out.size() - m_used);
+        // zlib counts output in a uInt as well, and a buffer of 8 GiB grown by half has more spare
+        // room than that can hold, so at most 1 GiB is offered at a time.
+        const uInt offered = uInt(std::min<qsizetype>(m_out.size() - m_used, qsizetype(1) << 30));
+        z.avail_out = offered;
         const int rc = deflate(&z, flush);
-        m_used = m_out.size() - qsizetype(z.avail_out);
+        m_used += qsizetype(offered - z.avail_out);
         if (rc == Z_STREAM_ERROR)
             throw Error(QStringLiteral("The workbook cannot be compressed."));
         // Room left over means all was taken in (and flushed, when asked).
@@ -102,6 +106,33 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// The format reserves the largest value of a classic field as its Zip64 marker, which sends the
+// reader to a 64-bit field elsewhere. A value equal to the marker therefore does not fit either,
+// hence >= in the checks.
+constexpr quint64 Limit32 = std::numeric_limits<quint32>::max();
+constexpr quint64 Limit16 = std::numeric_limits<quint16>::max();
+
+// The value for a classic field: itself where it fits, else the marker.
+quint32 field32(quint64 v)
+{
+    return quint32(std::min(v, Limit32));
+}
+
+quint32 field16(quint64 v)
+{
+    return quint32(std::min(v, Limit16));
+}
+
+// The versions of the format a reader must know, times ten.
+constexpr quint32 DeflateVersion = 20;
+constexpr quint32 Zip64Version = 45;
 
 // Every member is dated 1 January 1980 (the first day a zip file can name), so the same
 // workbook gives the same bytes.
@@ -116,33 +147,105 @@
     quint64 packed = 0;
     quint64 size = 0;
     quint64 offset = 0;
+
+    // The two sizes go to Zip64 together, as a local header must hold both there or neither.
+    bool largeSizes() const { return size >= Limit32 || packed >= Limit32; }
+    bool largeOffset() const { return offset >= Limit32; }
 };
+
+// The extra field with the values that the classic fields leave to Zip64, empty when there are
+// none. The format fixes their order, in which the sizes stand the other way round than in the
+// header itself.
+QByteArray zip64Extra(bool central, const Written &w)
+{
+    QByteArray values;
+    if (w.largeSizes()) {
+        put64(values, w.size);
+        put64(values, w.packed);
+    }
+    if (central && w.largeOffset())
+        put64(values, w.offset);
+    if (values.isEmpty())
+        return values;
+    QByteArray extra;
+    put16(extra, 0x0001); // Zip64
+    put16(extra, quint32(values.size()));
+    extra.append(values);
+    return extra;
+}
 
 // Sizes and checksum must be known beforehand, which is why the flags stay 0 and no descriptor
 // follows the data.
 void header(QByteArray &out, bool central, const QByteArray &name, const Written &w)
 {
+    const QByteArray extra = zip64Extra(central, w);
+    // A large offset stands in the directory alone, but raises the version in both headers, so
+    // that a reader comparing them finds them equal.
+    const quint32 version = w.largeSizes() || w.largeOffset() ? Zip64Version : DeflateVersion;
     put32(out, central ? 0x02014b50 : 0x04034b50);
     if (central)
-        put16(out, 20); // made by
-    put16(out, 20);     // needed to extract: deflate
-    put16(out, 0);      // flags
-    put16(out, 8);      // deflated
+        put16(out, version); // made by
+    put16(out, version);     // needed to extract
+    put16(out, 0);           // flags
+    put16(out, 8);           // deflated
     put16(out, DosTime);
     put16(out, DosDate);
     put32(out, w.crc);
-    put32(out, quint32(w.packed));
-    put32(out, quint32(w.size));
+    put32(out, quint32(w.largeSizes() ? Limit32 : w.packed));
+    put32(out, quint32(w.largeSizes() ? Limit32 : w.size));
     put16(out, quint32(name.size()));
-    put16(out, 0); // extra field
+    put16(out, quint32(extra.size()));
     if (central) {
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, quint32(w.offset));
+        put32(out, field32(w.offset));
     }
     out.append(name);
+    out.append(extra);
+}
+
+// The checksum of data with checksum `crc` followed by `size` bytes with checksum `next`. zlib
+// takes the length in a z_off_t, which has only 32 bits on some systems. Joining a checksum of 0
+// merely moves `crc` on by the length given, so a long way is gone in steps of 1 GiB.
+quint32 joinCrc(quint32 crc, quint32 next, quint64 size)
+{
+    constexpr quint64 Step = 1u << 30;
+    for (; size > Step; size -= Step)
+        crc = quint32(crc32_combine(crc, 0, z_off_t(Step)));
+    return quint32(crc32_combine(crc, next, z_off_t(size)));
+}
+
+// What follows a directory of `count` entries and `size` bytes that starts at `offset`. The
+// classic record always comes last; the Zip64 ones stand before it when a value does not fit.
+void endRecords(QByteArray &out, quint64 count, quint64 size, quint64 offset)
+{
+    if (count >= Limit16 || size >= Limit32 || offset >= Limit32) {
+        put32(out, 0x06064b50);
+        put64(out, 44);           // bytes of this record after this field
+        put16(out, Zip64Version); // made by
+        put16(out, Zip64Version); // needed to extract
+        put32(out, 0);            // this disk
+        put32(out, 0);            // the disk the directory starts on
+        put64(out, count);
+        put64(out, count);
+        put64(out, size);
+        put64(out, offset);
+        // The locator, by which a reader coming from the end finds the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0); // the disk that record is on
+        put64(out, offset + size);
+        put32(out, 1); // disks in all
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0); // this disk
+    put16(out, 0); // the disk the directory starts on
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(size));
+    put32(out, field32(offset));
+    put16(out, 0); // comment
 }
 
 } // namespace
@@ -154,8 +257,6 @@
             *error = why;
         return false;
     };
-    // The format reserves the largest 32-bit value as its Zip64 marker, hence >= in the checks.
-    constexpr quint64 Limit = std::numeric_limits<quint32>::max();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString());
@@ -168,13 +269,10 @@
             // Joins the checksums without rereading the data, which needs the length of the part
             // being appended. While the parts so far were empty, this part's checksum is the
             // whole.
-            w.crc = w.size == 0 ? part->crc()
-                                : quint32(crc32_combine(w.crc, part->crc(), z_off_t(part->size())));
+            w.crc = w.size == 0 ? part->crc() : joinCrc(w.crc, part->crc(), part->size());
             w.size += part->size();
             w.packed += quint64(part->output().size());
         }
-        if (w.size >= Limit || w.packed >= Limit || offset >= Limit)
-            return fail(QStringLiteral("The workbook is too large to be written."));
         QByteArray head;
         header(head, false, m.name, w);
         if (file.write(head) != head.size())
@@ -189,17 +287,8 @@
     QByteArray directory;
     for (size_t i = 0; i < members.size(); ++i)
         header(directory, true, members[i].name, written[i]);
-    if (offset >= Limit || members.size() >= 0xffff)
-        return fail(QStringLiteral("The workbook is too large to be written."));
     QByteArray end;
-    put32(end, 0x06054b50);
-    put16(end, 0); // this disk
-    put16(end, 0); // the disk the directory starts on
-    put16(end, quint32(members.size()));
-    put16(end, quint32(members.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, quint32(offset));
-    put16(end, 0); // comment
+    endRecords(end, quint64(members.size()), quint64(directory.size()), offset);
     if (file.write(directory) != directory.size() || file.write(end) != end.size() || !file.flush())
         return fail(file.errorString());
     file.close();
